The cell address code and the workbook dump repeat themselves. The limits of a sheet are written out once for making an A1 address and again for reading one. Reading a column letter tests both cases and then converts case separately. PrintWorkbook spells out the same address conversion for cells and for merge corners, and buries the printing of a cell's value and formats deep inside its sheet loop. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Accepted addresses and the dump's text must stay exactly as they are.

I start with the two address functions, because they are inverses of each other and should agree on what a valid cell is. CellName rejects its input with `row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns`, and ParseCellName ends with the same four comparisons on `r` and `c`. Nothing ties the two conditions together. If someone changes one of them, CellName could produce an address that ParseCellName refuses, or the reverse.

The letter loop in ParseCellName has a smaller form of the same problem. Its `while` condition tests the A to Z range and the a to z range, and then the body tests for lower case again in order to subtract 32 before it computes the letter's value. The question "is this a column letter, and which one" is therefore answered in two steps, and the second step relies on the first having filtered the input.

In PrintWorkbook the expression `kywin::Utf16ToUtf8(CellName(...))` occurs for the cell line and twice more for the corners of a merge. The larger awkwardness is the body of the cell loop. The value is chosen among text, number and "empty", and then come the number format, alignment, underline, character runs and top border, all two loops deep. The function's outline, which is a header, then the cells, then the merges, is hard to see past that detail.

For the limits I add a file-local predicate, `InSheet`, written in the positive form: row from 1 to `kMaxRows` and column from 1 to `kMaxColumns`, both ends included. Its negation is exactly the old condition. It takes `long` parameters because ParseCellName accumulates its numbers in `long`, while CellName has `int`. An `int` widens to `long` without loss, whereas `int` parameters would narrow the parsed values before they were checked.

For the letters I add `LetterValue`, which returns 1 to 26 for a letter of either case and 0 for any other character. Zero is free to mean "not a letter" because no column letter has that value. The loop then needs a single test, `LetterValue(text[i]) > 0`, and the accumulation uses the same function. It is called twice per letter, which costs a few comparisons on at most three characters, and in return the loop keeps its present shape, with `i` left at the first character after the letters.

Take "hh7" as an example. Today each 'h' becomes 'H' by subtracting 32, and `up - u'A' + 1` gives 8, so `c` goes from 0 to 8 and then to 8 * 26 + 8 = 216. With `LetterValue`, 'h' minus 'a' plus 1 is also 8, and `c` is again 216, with row 7. The characters right next to the ranges, such as '@', '[' and '`', fail the test today and give 0 from the new function, so the loop stops at the same position.

The upper limit deserves the same check. "XFD1" yields 24 * 676 + 6 * 26 + 4 = 16384, which equals `kMaxColumns`, so both the old comparison and `InSheet` accept it. "XFE1" yields 16385 and both reject it. In the other direction, CellName(0, 1) returns an empty string before and after. ParseCellName also assigns `row` and `column` only after the limit check, so a rejected address still leaves the caller's variables untouched.

For the dump I add `Address`, which returns the UTF-8 form of CellName, and `PrintContents`, which writes a cell's value and then its formats to a given stream. PrintWorkbook keeps the decision about which cells are printed, as well as the indentation, the address and the line end. That is a sensible boundary: the sheet loop knows where a cell is and whether it deserves a line, while `PrintContents` only needs the cell itself. It takes a `std::ostream&`, so it writes straight into the existing `std::ostringstream` without building a temporary string.

I considered splitting the value and the formats into two functions, but they are always printed together and in a fixed order, so one function reads more easily. I also considered a table of labels and integer fields for " align ", " underline " and " top ". The character runs sit between the underline and the top border, and the number format is text, so a table would cover three of five formats and still need special cases. Three plain `if` statements are clearer. The merge filter, which skips a merge whose first cell is absent or is empty without a top border, stays as it is, because it is a different rule from the one that skips plain cells.

The order of the output needs the most care. For a cell B3 holding the number 2.5 with the format 0.00 and alignment -4152, the current code writes `  B3 2.5 format 0.00 align -4152`. With the new functions the loop writes two blanks, the address and one blank, and `PrintContents` continues with `2.5`, ` format 0.00` and ` align -4152`, so the line is identical. The number still goes through `std::to_chars` into a 32-character buffer, and the comment explaining the shortest round-trip text stays beside it, since that choice is not obvious.

Outside this code, the reader of .xlsx files calls ParseCellName for cell references and for both ends of a range, the automation object uses both address functions, and a host action prints the dump. None of them needs to change, because the signatures and results are the same. The helpers sit in unnamed namespaces, so they add no symbols to the library and nothing to its header.

A test should pin the boundaries rather than the helpers. For addresses that means "A1", "xfd1048576", "XFE1", "A0", "A1048577" and something like "[1", plus a round trip through CellName at both corners of the sheet. For the dump, one workbook with a text cell, a number cell carrying every printed format, a bordered empty cell and a merge over a written cell, compared against the full expected string, would catch any slip in order or spacing.

@@ -61,8 +61,26 @@
   return static_cast<double>(text.size()) * font.size * kCharacterWidthPerSize;
 }
 
+namespace {
+
+// Whether a sheet has a cell at this row and column.
+bool InSheet(long row, long column) {
+  return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+// The value of a column letter in either case, 1 for A to 26 for Z; 0 for any other character.
+int LetterValue(char16_t c) {
+  if (c >= u'A' && c <= u'Z')
+    return c - u'A' + 1;
+  if (c >= u'a' && c <= u'z')
+    return c - u'a' + 1;
+  return 0;
+}
+
+} // namespace
+
 std::u16string CellName(int row, int column) {
-  if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
+  if (!InSheet(row, column))
     return {};
   std::u16string letters;
   for (int c = column; c > 0; c = (c - 1) / 26)
@@ -73,9 +91,8 @@
 bool ParseCellName(const std::u16string& text, int& row, int& column) {
   size_t i = 0;
   long c = 0;
-  while (i < text.size() && i < 3 && ((text[i] >= u'A' && text[i] <= u'Z') || (text[i] >= u'a' && text[i] <= u'z'))) {
-    const char16_t up = text[i] >= u'a' ? static_cast<char16_t>(text[i] - 32) : text[i];
-    c = c * 26 + (up - u'A' + 1);
+  while (i < text.size() && i < 3 && LetterValue(text[i]) > 0) {
+    c = c * 26 + LetterValue(text[i]);
     ++i;
   }
   if (i == 0 || i == text.size())
@@ -86,12 +103,41 @@
       return false;
     r = r * 10 + (text[j] - u'0');
   }
-  if (r < 1 || r > kMaxRows || c < 1 || c > kMaxColumns)
+  if (!InSheet(r, c))
     return false;
   row = static_cast<int>(r);
   column = static_cast<int>(c);
   return true;
 }
+
+namespace {
+
+// The A1 address as the dump writes it.
+std::string Address(int row, int column) { return kywin::Utf16ToUtf8(CellName(row, column)); }
+
+// The value of a cell, then the formats it has.
+void PrintContents(std::ostream& out, const Cell& cell) {
+  if (cell.kind == Cell::Text)
+    out << '\'' << kywin::Utf16ToUtf8(cell.text) << '\'';
+  else if (cell.kind == Cell::Number) {
+    // The shortest text that reads back as the stored double: the print shows the value itself.
+    char buffer[32];
+    out << std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, cell.number).ptr);
+  } else
+    out << "empty";
+  if (!cell.numberFormat.empty())
+    out << " format " << kywin::Utf16ToUtf8(cell.numberFormat);
+  if (cell.horizontalAlignment)
+    out << " align " << cell.horizontalAlignment;
+  if (cell.font.underline)
+    out << " underline " << cell.font.underline;
+  for (const CharacterRun& run : cell.runs)
+    out << (run.superscript ? " super " : " sub ") << run.start << '+' << run.length;
+  if (cell.topBorder)
+    out << " top " << cell.topBorder;
+}
+
+} // namespace
 
 std::string PrintWorkbook(const Workbook& workbook) {
   std::ostringstream out;
@@ -106,25 +152,8 @@
       if (cell.kind == Cell::Empty && cell.numberFormat.empty() && cell.horizontalAlignment == 0 &&
           cell.topBorder == 0 && cell.font.underline == 0)
         continue;
-      out << "  " << kywin::Utf16ToUtf8(CellName(at.first, at.second)) << ' ';
-      if (cell.kind == Cell::Text)
-        out << '\'' << kywin::Utf16ToUtf8(cell.text) << '\'';
-      else if (cell.kind == Cell::Number) {
-        // The shortest text that reads back as the stored double: the print shows the value itself.
-        char buffer[32];
-        out << std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, cell.number).ptr);
-      } else
-        out << "empty";
-      if (!cell.numberFormat.empty())
-        out << " format " << kywin::Utf16ToUtf8(cell.numberFormat);
-      if (cell.horizontalAlignment)
-        out << " align " << cell.horizontalAlignment;
-      if (cell.font.underline)
-        out << " underline " << cell.font.underline;
-      for (const CharacterRun& run : cell.runs)
-        out << (run.superscript ? " super " : " sub ") << run.start << '+' << run.length;
-      if (cell.topBorder)
-        out << " top " << cell.topBorder;
+      out << "  " << Address(at.first, at.second) << ' ';
+      PrintContents(out, cell);
       out << '\n';
     }
     // The merges of the form's line cells are many: only those over a written or bordered cell.
@@ -133,8 +162,7 @@
       const Cell* first = sheet.Find(m.firstRow, m.firstColumn);
       if (!first || (first->kind == Cell::Empty && first->topBorder == 0))
         continue;
-      out << "  merge " << kywin::Utf16ToUtf8(CellName(m.firstRow, m.firstColumn)) << ':'
-          << kywin::Utf16ToUtf8(CellName(m.lastRow, m.lastColumn)) << '\n';
+      out << "  merge " << Address(m.firstRow, m.firstColumn) << ':' << Address(m.lastRow, m.lastColumn) << '\n';
     }
   }
   return out.str();
